The fetch and notification-action callbacks hand the host a completion handler that it is meant to call once. Today nothing holds the host to that. If a host completes twice, for example from a timeout and again from its network reply, each call goes through to the platform's handler, and a second fetch result can contradict the first. Make the platform see at most one completion per delivered message, from whichever thread the host calls. The first call should count and later ones should be silently ignored. A message that comes without a handler must still give the host something safe to call.

Three of the delegate callbacks carry a completion handler: the fetch form of didReceiveRemoteNotification, handleAction and handleActionWithResponseInfo. The public header tells the host to call that handler once, on any thread. The adapters in makeDelegateObject do not enforce this. The fetch adapter wraps a.fetchCompletionHandler in a lambda that casts the FetchResult to int and calls the handler every time. The two action adapters pass a.completionHandler straight to the host, so there is not even a wrapper in between.

Breaking the rule is easy for a host that has done nothing unusual. It starts some work when a push arrives, sets a timeout that completes with kFailed, and completes with kNewData when the work ends. If the two paths race, both run. std::function is copyable, so each path can hold its own copy, and neither copy knows that the other has been called. The adapter is the one piece of code that sees the platform's handler and the host's callback together, so I want the rule enforced there.

Take a fetch message whose handler appends its int to a list, and a host that calls done(FetchResult::kNewData) and then done(FetchResult::kFailed). Under the present lines the list ends up as 0, 2, which tells the platform both that there was new data and that the fetch failed. Under the new lines the list holds 0 alone. For an action message whose handler increments a counter, two calls from the host give 2 today and 1 afterwards.

The state that records whether a handler has been used must be shared by all copies the host makes. A bool captured by value in the lambda would be copied along with the std::function, and each copy would then allow its own first call. I therefore put the handler and its flag in a small class, CompletionOnce, and let the lambda given to the host hold a shared_ptr to it. Its complete function does the check and runs the handler. The class is a template over the argument list because the fetch handler takes an int and the action handler takes nothing.

Since the host may complete from any thread, the check and the marking have to be one step. An atomic exchange does that: exactly one caller gets false back, and only that caller goes on to touch the stored handler, so the handler itself needs no lock. I considered std::call_once, but it fits less well. It makes a competing caller wait until the handler has finished, it allows another attempt if the handler throws, and a handler that calls back into the same completion would deadlock. With the exchange, a losing or nested call returns at once. The consequence is that a losing call may return before the winning handler has finished, which is fine because the host gets no result from it anyway.

The winning caller moves the handler into a local variable before running it. A host may keep its copy of the completion long after it has used it, for instance as a member of some object. Without the move, everything the platform's handler captured would stay alive for just as long through the shared state. With it, the shared state lets go of the handler just before the handler runs. If the handler throws, the exception reaches the host as it does today, but the completion counts as used, because the platform has already been told something and a second attempt would be the very repetition I want to prevent.

A message without a handler needs no separate branch any more. Today the fetch adapter builds a no-op lambda for that case and the action adapters choose an empty lambda with a conditional expression. CompletionOnce checks whether the handler it took is empty before calling it, so the host still gets a callable function that does nothing. This lets hostFetchCompletion and hostCompletion take the message's member as it is, and each adapter shrinks to one call.

I also thought about wrapping the handlers in deliverToApplicationDelegate, before the message is sent. That would reach further than the need. Delegate classes can be defined directly against the runtime, and interception puts the SDK's own handling in front of the host's methods, so wrapping there would change what those implementations receive as well. Inside the adapters, the limit applies only to what a typed host callback gets.

The limit belongs to one message and not to the handler object. Each run of an adapter creates a fresh CompletionOnce, so sending the same MessageArguments twice still allows one completion for each delivery. I do not complete on behalf of a host that never calls its handler, because the header makes completing the host's duty once it provides the callback, and choosing a FetchResult for it would be a guess.

Tests should pin down that the first fetch result arrives as its int value and that a second call changes nothing, also when the second call goes through a copy of the function. The two action callbacks need the same check with a counter. Beyond that, I would cover two threads completing at the same moment with a count of exactly 1, two deliveries with a count of 2, and a message without a handler, where the host can call what it gets repeatedly without an exception.

@@ -1,16 +1,57 @@
 /*
  * Turns the host's ApplicationDelegate callbacks into a runtime class with one method per
  * non-empty callback, each adapting MessageArguments to that callback's own parameters, and sends
- * messages to the current application delegate. applicationDelegateTypeEncoding chooses each
+ * messages to the current application delegate. A completion handler given to a callback passes at
+ * most one call per message on to the platform. applicationDelegateTypeEncoding chooses each
  * method's type encoding. deliverToApplicationDelegate checks respondsToSelector first, so a
  * selector the class lacks returns false without sending anything.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ApplicationDelegateRuntime.h"
 #include "quorvia/platform/Application.h"
 
 namespace quorvia::platform {
+
+namespace {
+
+// One message's platform completion handler, shared by all copies of the function the host gets
+// for it. The first call runs the handler; later ones, from whichever thread, do nothing.
+template <typename... Args>
+class CompletionOnce {
+ public:
+  explicit CompletionOnce(std::function<void(Args...)> handler) : handler_(std::move(handler)) {}
+
+  void complete(Args... args) {
+    if (completed_.exchange(true)) return;
+    // Only the first caller gets here, so the handler needs no lock. It is moved out so that a
+    // host keeping its copy of the completion does not keep the handler's captures alive.
+    auto handler = std::exchange(handler_, nullptr);
+    if (handler) handler(args...);
+  }
+
+ private:
+  std::atomic<bool> completed_{false};
+  std::function<void(Args...)> handler_;
+};
+
+// What a host's fetch callback gets for `handler`, which may be empty: always callable, and
+// passing the first FetchResult on as its int value.
+std::function<void(FetchResult)> hostFetchCompletion(std::function<void(int)> handler) {
+  auto once = std::make_shared<CompletionOnce<int>>(std::move(handler));
+  return [once](FetchResult result) { once->complete(static_cast<int>(result)); };
+}
+
+// The same for the action callbacks, whose completion takes no result.
+std::function<void()> hostCompletion(std::function<void()> handler) {
+  auto once = std::make_shared<CompletionOnce<>>(std::move(handler));
+  return [once] { once->complete(); };
+}
+
+}  // namespace
 
 std::shared_ptr<Object> makeDelegateObject(ApplicationDelegate delegate, std::string className) {
   auto cls = Class::create(std::move(className));
@@ -37,29 +78,18 @@
       [f = d.didReceiveRemoteNotification](Object&, const MessageArguments& a) { f(a.userInfo); });
   add(kDidReceiveRemoteNotificationFetchSelector, d.didReceiveRemoteNotificationWithFetchCompletion,
       [f = d.didReceiveRemoteNotificationWithFetchCompletion](Object&, const MessageArguments& a) {
-        std::function<void(FetchResult)> done;
         // The host's callback always gets something callable: a missing platform handler becomes a
-        // no-op, and the FetchResult is passed on as its int value.
-        if (a.fetchCompletionHandler) {
-          done = [handler = a.fetchCompletionHandler](FetchResult result) {
-            handler(static_cast<int>(result));
-          };
-        } else {
-          done = [](FetchResult) {};
-        }
-        f(a.userInfo, std::move(done));
+        // no-op, and one that is there runs at most once.
+        f(a.userInfo, hostFetchCompletion(a.fetchCompletionHandler));
       });
   add(kHandleActionSelector, d.handleAction,
       [f = d.handleAction](Object&, const MessageArguments& a) {
-        // The action forms also substitute an empty handler when none came with the message.
-        f(
-            a.identifier, a.userInfo, a.completionHandler ? a.completionHandler : [] {});
+        // The action forms treat a missing handler and repeated calls in the same way.
+        f(a.identifier, a.userInfo, hostCompletion(a.completionHandler));
       });
   add(kHandleActionWithResponseInfoSelector, d.handleActionWithResponseInfo,
       [f = d.handleActionWithResponseInfo](Object&, const MessageArguments& a) {
-        f(
-            a.identifier, a.userInfo, a.responseInfo,
-            a.completionHandler ? a.completionHandler : [] {});
+        f(a.identifier, a.userInfo, a.responseInfo, hostCompletion(a.completionHandler));
       });
   return std::make_shared<Object>(std::move(cls));
 }
